The malformed-frame table in the ReadFrame tests checks its frames through single reads only. ReadFramePair promises the same results as two single reads, so a bad frame must not change the code or the pixels of the good frame read with it. These tests do not check that promise. Please have the malformed frames read in a pair with a good frame as well, with the bad one on either side. Also cover pairs of Lagarith16 frames, both intact and with one malformed, and check that the current frame is left alone.

The FrameFault table describes one damaged frame per case, and expected is the code that ReadFrame must return for it. The parameterised test ends by reading frame 0 again and comparing it with Ramp(12, 0, 1), which shows that the failed read leaves nothing behind for the next single read. It says nothing about two frames that are read in the same call.

AdvFile has such a call. ReadFramePair takes two indexes and two frame slots, and its contract is that each frame gets the result a ReadFrame call would give. A frame already in a slot lends its pixel buffer, two Lagarith16 images decode side by side, and the current frame is left alone. Each of these points is a chance for one frame to affect the other: a swapped code, a stale buffer, or words written into the wrong image. A sequence of single reads cannot expose a mix-up between two frames of one call.

I extend the existing parameterised test instead of writing a second table. The cases already carry the index and the code, and the pair contract says that the same code applies, so a copy of the table would only be able to drift from the first. Adding the pair reads at the end of the test also means that the file is already open and frame 0 is known to be readable. The comment on FrameFault has to say that expected now holds for the pair read too.

The faulty frame goes on both sides, second first and then first. Take a case with frameIndex 1 and expected 17. At present the test gets 17 from the single read, then 0 and the ramp 0 to 11 from frame 0, and stops there. With the new lines it also reads the indexes {0, 1} and must get the codes {0, 17}, then reads {1, 0} and must get {17, 0}. In both pairs the good frame must hold 0 to 11.

The order of the two pairs matters because I keep the frames array across them. In the second pair the faulty frame sits in slot 0, which held the good frame 0 a moment earlier, so it is lent a buffer that was full of frame 0's pixels. If a rejected read let those pixels through, the zero check would fail at pixel 1, where the ramp has the value 1. A fault in the status entries is the exception: the image has already been read correctly, so that frame must hold its own ramp, 100 to 111. For the other codes I accept either zeros or an empty vector, since the contract leaves room for both.

The table alone is not enough for Lagarith16. Frame 0 there is probably always uncompressed, because it comes from the plain small description, so the side-by-side decode would not be reached. I therefore add a test with three frames that all use a Lagarith16 layout. Frames 0 and 2 hold different Speckle words, and frame 1 holds a malformed table.

That test reads the pairs {0, 2}, {0, 1}, {1, 2} and {2, 0}. For {1, 2} the codes must be 16 and 0, the first image must be twelve zeros, and the second must equal Speckle(12, 6). The pairs {0, 2} and {2, 0} catch swapped outputs, because seeds 5 and 6 give different words. Ending with {2, 0} also shows that a good pair still decodes after two pairs that contained the malformed frame. Before the pairs I read frame 2 singly, and afterwards the current frame must still be frame 2 with its own pixels.

Both tests assert that the two slots are filled before they look inside them, so a missing frame fails the test cleanly instead of crashing it. Nothing in the library has to change, because the expectations come from the documented contract and from the codes that the single reads already pin down. The file needs the array and memory headers for the types it now names, and its opening comment should mention the paired reads.

@@ -6,11 +6,14 @@
  * widened to the high byte, and Lagarith16 payloads. A parameterised table pairs each malformed
  * frame with the result code it must give and checks that the reader still works on the next read.
  * Other tests cut the file at every length, try oversize images and show that a read replaces the
- * current frame whether it succeeds or fails.
+ * current frame whether it succeeds or fails. The malformed frames, and a file of Lagarith16 frames,
+ * are also read in pairs through AdvFile::ReadFramePair.
  */
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,7 +173,7 @@
 
 // One malformed-frame case. The spec edit runs before the image is built and the byte edit after
 // it, and either may be null. frameIndex is the frame to read and expected is the code ReadFrame
-// must return.
+// must return, and ReadFramePair too for that frame when it is read together with frame 0.
 struct FrameFault {
   const char* name;
   std::function<void(AdvFileSpec&)> editSpec;
@@ -215,6 +218,24 @@
   ASSERT_EQ(file_->ReadFrame(*access_, 0).code(), 0);
   // Frame 0 reads back its own ramp, so nothing from the failed read lingers.
   EXPECT_EQ(Current(*file_).pixels, Ramp(12, 0, 1));
+
+  // A pair with frame 0, on either side: the fault keeps its code and frame 0 its pixels. The frames
+  // stay in place for the second pair, where the faulty frame is lent the buffer that held frame 0.
+  std::array<std::unique_ptr<AdvFrame>, 2> frames;
+  for (size_t bad : {size_t{1}, size_t{0}}) {
+    std::array<int32_t, 2> indexes = {0, 0};
+    indexes[bad] = fault.frameIndex;
+    const std::array<AdvResult, 2> results = file_->ReadFramePair(*access_, indexes, frames);
+    EXPECT_EQ(results[bad].code(), fault.expected) << results[bad].Message();
+    EXPECT_EQ(results[1 - bad].code(), 0) << results[1 - bad].Message();
+    ASSERT_TRUE(frames[0] && frames[1]);
+    if (fault.expected == AdvResult::kInvalidStatusEntryIndex) {
+      EXPECT_EQ(frames[bad]->pixels, Ramp(12, 100, 1));
+    } else {
+      for (uint16_t pixel : frames[bad]->pixels) ASSERT_EQ(pixel, 0);
+    }
+    EXPECT_EQ(frames[1 - bad]->pixels, Ramp(12, 0, 1));
+  }
 }
 
 // Second frame's index entry: stream count, two positions, count, then entries.
@@ -646,5 +667,32 @@
   EXPECT_EQ(Current(*file_).pixels, words);
 }
 
+// Two Lagarith16 images of a pair decode side by side: neither may get the other's words or code.
+TEST_F(FrameTest, Lagarith16PairKeepsEachFramesOwnResult) {
+  AdvFileSpec description = SmallSpec(0);
+  description.layouts[0].tags = Lagarith16Tags();
+  // Frame 1 has a table whose first frequency is 0, so its image comes back as zeros.
+  const std::vector<std::vector<uint16_t>> images = {Speckle(12, 5), std::vector<uint16_t>(12, 0), Speckle(12, 6)};
+  description.frames.resize(3);
+  description.frames[0].payload = AdvFileBuilder::Lagarith16Payload(images[0], 4, 3);
+  description.frames[1].payload = {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
+  description.frames[2].payload = AdvFileBuilder::Lagarith16Payload(images[2], 4, 3);
+  ASSERT_EQ(OpenReader(description).code(), 0);
+  ASSERT_EQ(file_->ReadFrame(*access_, 2).code(), 0);
+  using Pair = std::array<int32_t, 2>;
+  std::array<std::unique_ptr<AdvFrame>, 2> frames;
+  for (const Pair& pair : {Pair{0, 2}, Pair{0, 1}, Pair{1, 2}, Pair{2, 0}}) {
+    const std::array<AdvResult, 2> results = file_->ReadFramePair(*access_, pair, frames);
+    ASSERT_TRUE(frames[0] && frames[1]);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i].code(), pair[i] == 1 ? 16 : 0) << pair[0] << " with " << pair[1];
+      EXPECT_EQ(frames[i]->pixels, images[static_cast<size_t>(pair[i])]) << pair[0] << " with " << pair[1];
+    }
+  }
+  // The pairs leave the current frame alone.
+  EXPECT_EQ(Current(*file_).frameIndex, 2);
+  EXPECT_EQ(Current(*file_).pixels, images[2]);
+}
+
 }  // namespace
 }  // namespace advtest
